When memory runs out while a SID's text or a security descriptor is being built, the two conversion calls can let a C++ exception escape. Win32-style callers only check for FALSE and the last error, so both should fail with ERROR_NOT_ENOUGH_MEMORY instead.

Both conversions first build their result in a standard container and then copy it into LocalAlloc memory. ConvertSidToStringSidW holds the text in a std::wstring from Text(), and the descriptor conversion holds the bytes in a std::vector from WriteSecurityDescriptor. The final copy already fails in the Win32 way, because LocalAlloc returns NULL with the last error set. The container's own allocation does not: if it throws std::bad_alloc, nothing in these functions stops the exception. WinError.h promises that the platform's Win32-style functions never throw and that running out of memory gives ERROR_NOT_ENOUGH_MEMORY, so this path breaks that promise.

I catch std::bad_alloc inside each function and return FailCall(ERROR_NOT_ENOUGH_MEMORY), the same way the functions report their other errors. Marking them noexcept would also keep the exception in, but it would end the process instead of giving the caller an error. I catch only std::bad_alloc, since reporting any other exception as a memory shortage would hide a bug. In the descriptor conversion, ParseSddl goes inside the try block as well. Its result is probably held in place without allocating, but covering it costs nothing and does not rely on how the parser works. The vector has to be declared before the try block because the copy and the size still need it afterwards.

Take L"D:(A;;0xffffff;;;WD)" with revision 1 and suppose the vector cannot be allocated. Today std::bad_alloc leaves the function. With the change the call returns FALSE, GetLastError gives 8, and neither *descriptor nor *size is written. When memory is available, the same text still yields its descriptor and size, and empty text still gives the bare 20-byte header. A text that ParseSddl rejects still fails with ERROR_INVALID_PARAMETER, because that return simply moves into the try block.

Callers such as WinAccount.cpp already test the BOOL result, so they need no change. NTestFailNextLocalAlloc reaches only the final copy, so a test of the new path probably needs a replaced operator new that fails once. It should pin down FALSE, the error 8 and an untouched output pointer for both functions, and check that the next call succeeds.

@@ -5,6 +5,7 @@
  * LocalAlloc memory, which the caller releases with LocalFree.
  */
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +66,14 @@
   if (text == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
   const auto parsed = Sid::ReadAt(sid);
   if (!parsed) return FailCall(ERROR_INVALID_SID);
-  // The copy takes one unit more than the text's size, which brings the terminating null along.
-  const std::wstring value = parsed->Text();
-  *text = LocalCopy(std::span<const wchar_t>(value.c_str(), value.size() + 1));
+  // Building the text may throw, which a Win32 caller does not expect.
+  try {
+    // The copy takes one unit more than the text's size, which brings the terminating null along.
+    const std::wstring value = parsed->Text();
+    *text = LocalCopy(std::span<const wchar_t>(value.c_str(), value.size() + 1));
+  } catch (const std::bad_alloc&) {
+    return FailCall(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return *text != nullptr ? TRUE : FALSE;
 }
 
@@ -84,10 +90,15 @@
                                                           ULONG* size) {
   if (text == nullptr || descriptor == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
   if (revision != SDDL_REVISION_1) return FailCall(ERROR_UNKNOWN_REVISION);
-  // Empty text is valid and comes out as the bare 20-byte header without an access list.
-  const auto list = platform::kernel::ParseSddl(text);
-  if (!list) return FailCall(ERROR_INVALID_PARAMETER);
-  const std::vector<std::uint8_t> bytes = platform::kernel::WriteSecurityDescriptor(*list);
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Empty text is valid and comes out as the bare 20-byte header without an access list.
+    const auto list = platform::kernel::ParseSddl(text);
+    if (!list) return FailCall(ERROR_INVALID_PARAMETER);
+    bytes = platform::kernel::WriteSecurityDescriptor(*list);
+  } catch (const std::bad_alloc&) {
+    return FailCall(ERROR_NOT_ENOUGH_MEMORY);
+  }
   *descriptor = LocalCopy(std::span<const std::uint8_t>(bytes));
   if (*descriptor == nullptr) return FALSE;
   // The size is optional and is stored only once the copy exists.
